When a picture check fails in the asset tests, the output says too little. A wrong sample is printed as a bare decimal number without its position, the first wrong sample hides the rest, and a picture that differs from its asset is not described. For the marks at each size, I want a failure to name all the wrong sample points with their colours. For embedded pictures, it should say how many pixels differ and where they start.

The cigarette and ring samples should also have to be opaque, since a transparent black pixel passes today. The design must be confirmed as 44 pixels square before shapes are compared, and the program icon needs a result of its own.

These tests guard drawings, and the likeliest cause of a failure is that somebody has redrawn one. That person needs to know which pixels are wrong and what they hold. The present checks are mostly a row of `QCOMPARE` calls on `image.pixel(...)`, and `QCOMPARE` leaves the slot at the first mismatch. The rest of the row is then never evaluated, so repairing a drawing means one run per wrong pixel.

The printed values do not help much either. `image.pixel(35, top + 1) & 0xffffff` is an unsigned integer, so it is printed in decimal, while the source states its expectation in hexadecimal. Suppose the two tip colours of the smoking mark are swapped. The present slot stops at the first of them and reports 16667476 against 16689835. Under the new lines the report reads "(35, 24) is #fffe5354, not #fffeaaab; (36, 24) is #fffeaaab, not #fffe5354", which shows the swap at a glance.

There is also a real gap in the cigarette checks. They mask the alpha byte away, so they compare colour alone. The paper's outline is expected to be black, which is 0 after masking, and a fully transparent pixel stored as `0x00000000` is also 0 after masking. If the pixel at (6, 23) is erased that way, `QCOMPARE(image.pixel(6, top) & 0xffffff, 0u)` still passes. The new check compares the whole value and reports "(6, 23) is #00000000, not #ff000000".

Requiring opacity there should hold for the pictures as they are. A GIF pixel is either fully transparent or fully opaque, and the comment in `marks` says that white is the transparent colour. The sampled points are black, two reds of the tip and the ring colour, none of which is white. The ring also touches all four sides, so the frame probably fills the whole picture and leaves no undecoded border in which a black value could be transparent.

I therefore describe a sample as data: a point, what is wanted there and, where it matters, a colour. Three wishes cover the checks on the marks. `Pixel::Clear` is alpha 0, `Pixel::Drawn` is alpha above 0 in any colour, and `Pixel::Solid` is an exact colour at full opacity. One function, `missed`, goes through a list of samples and returns a text with all the misses, which is empty when the picture has every one of them.

The obvious alternative is to keep the separate checks and turn each into a `QVERIFY2` with its own message. That would fix the wording but not the early exit, and it would repeat the coordinates in both the check and the message, where they can drift apart. A data-driven row per pixel would report them all, but it would decode the same file again for each row and bury the meaning of the points in a long table. A list inside the slot keeps the comments next to the points they explain.

`missed` also has to cope with a picture that is too small or did not decode at all. `QImage::pixel` gives no meaningful value for a position outside the image, and `cigaretteLiesWhereDrawn` samples without checking the size first. I ask `image.valid(at)` before reading, and a point outside the picture always counts as a miss. With an undecodable file the report says "(6, 23) is outside, not #ff000000" and goes on in the same way, which points at the file and not at the drawing.

The comparison of whole pictures needs different help. `QCOMPARE` on two `QImage` values probably says little more than that they are unequal when the sizes agree. The new `difference` function takes the shown image and the path of the asset, converts both to premultiplied ARGB as the present lines do, and counts the pixels that differ. It names the first one with both values. One stale pixel and a picture redrawn from scratch then look different in the output, which they should, because the remedies differ.

This comparison must be no looser than the one it replaces. I read the converted scan lines directly, so every 32-bit value is compared exactly. A size mismatch is reported before any pixel is read, and so is an asset that decodes to nothing. That second case is stricter than plain equality, under which two null images would count as equal. The device pixel ratio is not part of `difference`; the label's pixmap already has its own check for 1.0 just above.

The program icon sits awkwardly in `embeddedPixelsAreTheAssets`. It does not depend on the row, as its comment admits, yet it runs once for each mark, and a failure of the mark comparison above it prevents it from running for that row. I give it a slot of its own, declared after the embedded pixels, so the memory-map check keeps its place at the top. Equality of two images probably covers their pixel ratios too, so the new slot states that expectation explicitly with `QCOMPARE(icon.devicePixelRatio(), 1.0)`.

The conversion of `marks` is direct. The two corners and the point at (12, 32) become clear samples, and the four middles of the sides become drawn samples. The arithmetic `size * 12 / 44` stays as it is, multiplying before dividing. The slot has already compared the image size by then, so the outside case cannot arise there.

In `highDpiMarks` the corner and the ring point go into one list. The ring point already compares the full value against a colour made by `qRgb`, whose alpha is 255, so `Pixel::Solid` asks for exactly the same thing. At scale 1.5 the point is (33, 3), and at scale 2 it is (44, 4). With both in one list, a drawing that is offset shows its wrong corner and its missing ring together.

The same slot loads the 44-pixel design as `small` and then reads it over a fixed 44 by 44 loop without looking at its size. If that file failed to decode, the reads would be out of range and the failure would probably surface as a poor overlap, blaming a larger drawing that may be fine. Comparing `small.size()` with `QSize(44, 44)` first puts the blame in the right place. The table of `marks` already states 44 for both designs, so this holds today.

What these tests pin down otherwise stays put: the same points, the same colours and the same assets. I leave the overlap measure alone, since its message already carries the one number that matters. The helpers live in an unnamed namespace at the top of the file, because nothing outside these checks needs them. They use only `QImage`, `QList`, `QPoint` and strings, so no new library is involved.

@@ -8,11 +8,86 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Pixel
+{
+    Clear, // fully transparent
+    Drawn, // any colour, not fully transparent
+    Solid  // the sample's colour, fully opaque
+};
+
+// What a picture must have at one point.
+struct Sample
+{
+    QPoint at;
+    Pixel wanted;
+    QRgb colour = 0; // for Solid alone
+};
+
+QString argb(QRgb pixel)
+{
+    return u"#%1"_s.arg(pixel, 8, 16, u'0');
+}
+
+// The samples that `image` misses, with what it has there instead; empty when it has them all.
+QString missed(const QImage& image, const QList<Sample>& samples)
+{
+    QStringList misses;
+    for (const Sample& sample : samples) {
+        // Outside the picture, pixel() gives a value that means nothing.
+        const bool inside = image.valid(sample.at);
+        const QRgb pixel = inside ? image.pixel(sample.at) : 0;
+        const bool drawn = sample.wanted == Pixel::Drawn;
+        bool fits = (qAlpha(pixel) > 0) == drawn;
+        QString wanted = drawn ? u"drawn"_s : u"clear"_s;
+        if (sample.wanted == Pixel::Solid) {
+            fits = pixel == (sample.colour | 0xff000000);
+            wanted = argb(sample.colour | 0xff000000);
+        }
+        if (!inside || !fits)
+            misses += u"(%1, %2) is %3, not %4"_s.arg(sample.at.x())
+                          .arg(sample.at.y())
+                          .arg(inside ? argb(pixel) : u"outside"_s, wanted);
+    }
+    return misses.join(u"; "_s);
+}
+
+// How `shown` differs from the picture in the file `asset`; empty when every pixel is the same.
+QString difference(const QImage& shown, const QString& asset)
+{
+    // Premultiplied, so that transparent pixels compare equal whatever colour they carry.
+    const QImage here = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage there = QImage(asset).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (there.isNull() || here.size() != there.size())
+        return u"%1 x %2 pixels shown, %3 x %4 in the asset"_s.arg(here.width())
+            .arg(here.height())
+            .arg(there.width())
+            .arg(there.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < here.height(); ++y) {
+        const auto* hereRow = reinterpret_cast<const QRgb*>(here.constScanLine(y));
+        const auto* thereRow = reinterpret_cast<const QRgb*>(there.constScanLine(y));
+        for (int x = 0; x < here.width(); ++x) {
+            if (hereRow[x] != thereRow[x] && count++ == 0)
+                first = u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(argb(hereRow[x]),
+                                                                      argb(thereRow[x]));
+        }
+    }
+    return count == 0 ? QString() : u"%1 pixels differ, first %2"_s.arg(count).arg(first);
+}
+
+} // namespace
 
 // Qt Test runs these slots in the order they are declared, so the map check must stay at the top.
 // A slot ending in _data fills the table for the slot of the same name without that ending, which
@@ -25,6 +100,7 @@
     void picturesNeedNoImageDecoder();
     void embeddedPixelsAreTheAssets_data();
     void embeddedPixelsAreTheAssets();
+    void programIconIsTheAsset();
     void marks_data();
     void marks();
     void cigaretteLiesWhereDrawn_data();
@@ -86,15 +162,17 @@
     // The GIF is the drawing at ratio 1. On a scaled screen the label could hold a larger one, and
     // the comparison below would mean nothing.
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
-    // Premultiplied, so that transparent pixels compare equal whatever colour they carry.
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             QImage(asset).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-    // The program icon does not depend on the row, so it is simply checked again for both.
-    QImage icon = ui::programIcon(1).pixmap(32, 32).toImage();
-    QCOMPARE(
-        icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        QImage(u":/assets/soravel.ico"_s).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString differs = difference(pixmap.toImage(), asset);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+// The same for the icon, which no window shows in a label.
+void TestAssets::programIconIsTheAsset()
+{
+    const QImage icon = ui::programIcon(1).pixmap(32, 32).toImage();
+    QCOMPARE(icon.devicePixelRatio(), 1.0);
+    const QString differs = difference(icon, u":/assets/soravel.ico"_s);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // The palette sizes are powers of two, since a GIF header can state no others.
@@ -129,16 +207,20 @@
     const QImage image = QImage::fromData(bytes, "GIF");
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
-    // White is transparent: the corners outside the ring and the middle of the ring.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    // Multiplying before dividing keeps the integers exact: at size 44 this is pixel (12, 32).
-    QCOMPARE(qAlpha(image.pixel(size * 12 / 44, size * 32 / 44)), 0);
-    // The ring's outer edge touches every side.
-    QVERIFY(qAlpha(image.pixel(size / 2, 0)) > 0);
-    QVERIFY(qAlpha(image.pixel(0, size / 2)) > 0);
-    QVERIFY(qAlpha(image.pixel(size / 2, size - 1)) > 0);
-    QVERIFY(qAlpha(image.pixel(size - 1, size / 2)) > 0);
+    const QList<Sample> samples{
+        // White is transparent: the corners outside the ring and the middle of the ring.
+        {{0, 0}, Pixel::Clear},
+        {{size - 1, size - 1}, Pixel::Clear},
+        // Multiplying before dividing keeps the integers exact: at size 44 this is pixel (12, 32).
+        {{size * 12 / 44, size * 32 / 44}, Pixel::Clear},
+        // The ring's outer edge touches every side.
+        {{size / 2, 0}, Pixel::Drawn},
+        {{0, size / 2}, Pixel::Drawn},
+        {{size / 2, size - 1}, Pixel::Drawn},
+        {{size - 1, size / 2}, Pixel::Drawn},
+    };
+    const QString misses = missed(image, samples);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 void TestAssets::cigaretteLiesWhereDrawn_data()
@@ -160,14 +242,18 @@
     QFETCH(int, top);
     QFETCH(QRgb, ring);
     const QImage image(path);
-    QCOMPARE(image.pixel(6, top) & 0xffffff, 0u);
-    QCOMPARE(image.pixel(12, top + 3) & 0xffffff, 0u);
-    QCOMPARE(qAlpha(image.pixel(12, top - 1)), 0);
-    QCOMPARE(qAlpha(image.pixel(34, top)), 0); // the gap before the tip
-    QCOMPARE(image.pixel(35, top + 1) & 0xffffff, 0xfeaaabu);
-    QCOMPARE(image.pixel(36, top + 1) & 0xffffff, 0xfe5354u);
-    // qRgb sets the alpha byte to 255, so both sides are masked to compare colour alone.
-    QCOMPARE(image.pixel(22, 1) & 0xffffff, ring & 0xffffff);
+    // The outline must be opaque too: a transparent pixel can carry black as its colour.
+    const QList<Sample> samples{
+        {{6, top}, Pixel::Solid, qRgb(0, 0, 0)},
+        {{12, top + 3}, Pixel::Solid, qRgb(0, 0, 0)},
+        {{12, top - 1}, Pixel::Clear},
+        {{34, top}, Pixel::Clear}, // the gap before the tip
+        {{35, top + 1}, Pixel::Solid, qRgb(0xfe, 0xaa, 0xab)},
+        {{36, top + 1}, Pixel::Solid, qRgb(0xfe, 0x53, 0x54)},
+        {{22, 1}, Pixel::Solid, ring},
+    };
+    const QString misses = missed(image, samples);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 // Checks the ICO directory by byte position before decoding. The header takes six bytes, with the
@@ -221,10 +307,13 @@
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const int size = qRound(44 * scale);
     QCOMPARE(image.size(), QSize(size, size));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // Here the whole value counts, alpha included, so the ring must be opaque at this point: (33,
-    // 3) at 1.5 and (44, 4) at 2.
-    QCOMPARE(image.pixel(qRound(22 * scale), qRound(2 * scale)), ring);
+    const QList<Sample> samples{
+        {{0, 0}, Pixel::Clear},
+        // On the ring: (33, 3) at 1.5 and (44, 4) at 2.
+        {{qRound(22 * scale), qRound(2 * scale)}, Pixel::Solid, ring},
+    };
+    const QString misses = missed(image, samples);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 
     // The edges blend by alpha: the ring alone has a few hundred partly covered pixels.
     int partial = 0;
@@ -236,6 +325,8 @@
     // Shrunk to the design's 44 pixels, it covers what the 44-pixel drawing covers.
     const QImage shrunk = image.scaled(44, 44, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage small(design);
+    // A design that did not load would otherwise pass for a badly drawn larger picture.
+    QCOMPARE(small.size(), QSize(44, 44));
     // Pixels covered in both pictures against pixels covered in at least one. A shifted or resized
     // shape lowers the first and raises the second.
     int both = 0;
